Several cases of tst_PropertySheetSelection check that something is absent or unchanged without first showing that it was there. Pending text, a refusal message, a visible id field and a shown selection are all taken for granted, so these cases can pass even when the situation they describe never arises. Each of them should fail if its starting situation is missing. The case that follows another session should also confirm which screen receives the name and that the session left behind records no step. Existing checks must stay, and sheet behaviour must not change.

The weakness is in how these cases are built, not in the sheet they drive. They arrange a situation, act on it, and then look for an empty list, an empty message, a hidden field or an unchanged value. Those results are also what a sheet shows when the arrangement silently failed. A check for absence only means something once presence has been established.

The pending text case for a changed selection shows this best. It types "8" into the field for "real", selects the second element, and expects "8" on the first, "1.5" on the second and one undo step. Suppose typing committed at once, as SheetFixture::enter does. The first element would hold "8" and the stack would hold one step before the selection moved, and all three checks would still pass. The case would then say nothing about text being taken over by the selection change.

With the new checks, the same input is examined between typing and selecting. The widget must report 8.0, the first element must still hold "1.5", and the stack count must be 0. An immediate commit now fails at the comparison with "1.5", because the property already holds "8". Correct behaviour passes this point and goes on to the existing checks unchanged.

The case for a removed object has the opposite hole. If the keystrokes never reached the field, removing the element would still give one undo step, a value of "1.5" and the title "Screen". There would have been no text to drop, yet the case would pass. Requiring 8.0 from the widget before the removal closes that hole, since an untouched field would report 1.5. The checks on the property and the stack also rule out a text that was committed before the removal.

I read the pending number through NumberWidget::value() rather than PropertyEditor::isTyping(). The widget's contract says that value() gives what the typed text would commit while the user types, which is exactly the fact needed here. isTyping() additionally depends on keyboard focus, which would tie the check to window activation on the machine running the test. Holding the widget in a local variable also keeps the typing and the check on the same field.

The refusal case enters "60" and then expects an empty message after each of two selection changes, and 1.0 in the editor at the end. If the sheet rejected 60 without ever displaying a reason, both message checks would hold trivially. The message therefore has to be non-empty directly after the entry, while the property still holds "1" and the stack is empty. I do not compare the wording, because the text belongs to whatever refuses the value and is not this case's concern.

The end of the refusal case needs one more look. An editor that displays 1.0 is only indirect evidence about the object, and leaving the object is a moment at which refused text could wrongly be stored. Checking the stored "1" and an empty stack after the return covers the whole round trip instead of only the display.

For the removed screen, the present check is that the id field is not visible. isVisible() is also false for any child of a window that was never shown, so that check alone cannot credit the removal. The case now first requires the screen in the list of objects and a visible field. After the undo it requires both again, which is more specific than the title alone. This relies on the fixture really showing its window, which is probably so, since it is described as holding the sheet in a window and clicks into its fields.

The two session cases select an element and later expect an empty object list. Both now keep the element in a variable and confirm that the sheet shows it before the session goes away or is replaced. In the destruction case I also compare the sheet's session with the fixture's, so that the later null pointer is a change and not the initial state. Comparing with the exact element is better than testing for a non-empty list, because the sheet falls back to the screen when nothing is selected, and a lost selection would still leave one object there.

The case that follows another session fills a screen pointer and then never uses it. It counts two steps on the new stack, but it does not say which object received "Second". With the pointer at hand, I can require that the sheet shows that screen and that its name holds the entry. An empty stack on the fixture's session then shows that the entry left no step there, which is the mistake a sheet with stale connections would most likely make.

The case about selecting without changes repeats four selections three times. If the selections never reached the sheet, an empty stack and equal strings would be guaranteed. Each selection is now confirmed in the sheet's object list, including the fallback to the screen for the empty one. For the mixed selection I test that both objects are contained rather than comparing an ordered list, because their order is not what this case is about.

I considered a shared helper that types and verifies the pending state, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the slot carry on unless every caller checked for it, so direct checks in the two typing cases are simpler. No new include is needed, since the widget, session and property calls are all available through what the test already uses. All existing checks keep their values, so the cases only become stricter about how they reach them.

@@ -54,10 +54,16 @@
     // the removal brings the screen back into the sheet.
     void withoutAScreenAHintIsShown()
     {
+        // The field has to be visible first: in a window that is not shown it would count as hidden
+        // whatever the removal does.
+        QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{m_fixture->screen});
+        QVERIFY(m_fixture->idField()->isVisible());
         m_fixture->session->removeScreen(m_fixture->screen);
         QVERIFY(m_fixture->sheet->objects().isEmpty());
         QVERIFY(!m_fixture->idField()->isVisible());
         m_fixture->session->undo();
+        QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{m_fixture->screen});
+        QVERIFY(m_fixture->idField()->isVisible());
         QCOMPARE(m_fixture->sheet->title(), QStringLiteral("Screen"));
     }
 
@@ -106,7 +112,13 @@
         EditorTestElement* first = m_fixture->addElement();
         EditorTestElement* second = m_fixture->addElement();
         m_fixture->select({first});
-        SheetFixture::type(m_fixture->editor<RealEditor>("real")->numberWidget()->spinBox(), "8");
+        NumberWidget* field = m_fixture->editor<RealEditor>("real")->numberWidget();
+        SheetFixture::type(field->spinBox(), "8");
+        // The text is still pending here. Had typing committed it, the checks after the selection
+        // change would hold without the change having saved anything.
+        QCOMPARE(field->value(), 8.0);
+        QCOMPARE(first->value("real"), QStringLiteral("1.5"));
+        QCOMPARE(m_fixture->stack()->count(), 0);
         m_fixture->select({second});
         QCOMPARE(first->value("real"), QStringLiteral("8"));
         QCOMPARE(second->value("real"), QStringLiteral("1.5"));
@@ -120,7 +132,13 @@
     {
         EditorTestElement* element = m_fixture->addElement();
         m_fixture->select({element});
-        SheetFixture::type(m_fixture->editor<RealEditor>("real")->numberWidget()->spinBox(), "8");
+        NumberWidget* field = m_fixture->editor<RealEditor>("real")->numberWidget();
+        SheetFixture::type(field->spinBox(), "8");
+        // There has to be a pending text that can be dropped: the field holds it, the property and
+        // the undo stack do not know of it yet.
+        QCOMPARE(field->value(), 8.0);
+        QCOMPARE(element->value("real"), QStringLiteral("1.5"));
+        QCOMPARE(m_fixture->stack()->count(), 0);
         m_fixture->session->removeElements({element});
         QCOMPARE(m_fixture->stack()->count(), 1);
         QCOMPARE(element->value("real"), QStringLiteral("1.5"));
@@ -138,11 +156,19 @@
         DesignerObject* second = m_fixture->addElement();
         m_fixture->select({first});
         SheetFixture::enter(m_fixture->editor<IntegerEditor>("number")->numberWidget()->spinBox(), "60");
+        // The refusal is shown before the selection moves; without it the empty messages below
+        // would prove nothing.
+        QVERIFY(!m_fixture->message("number").isEmpty());
+        QCOMPARE(first->getProperty(QStringLiteral("number"))->valueString(), QStringLiteral("1"));
+        QCOMPARE(m_fixture->stack()->count(), 0);
         m_fixture->select({second});
         QCOMPARE(m_fixture->message("number"), QString());
         m_fixture->select({first});
         QCOMPARE(m_fixture->message("number"), QString());
         QCOMPARE(m_fixture->editor<IntegerEditor>("number")->numberWidget()->value(), 1.0);
+        // Leaving the object did not store the refused value either.
+        QCOMPARE(first->getProperty(QStringLiteral("number"))->valueString(), QStringLiteral("1"));
+        QCOMPARE(m_fixture->stack()->count(), 0);
     }
 
     // Selection changes alone, including mixed-class and empty selections repeated three times,
@@ -155,10 +181,17 @@
         for (const auto& property : element->properties())
             before.append(property->valueString());
         for (int i = 0; i < 3; ++i) {
+            // Each selection is seen to arrive in the sheet; selections that never got there would
+            // change nothing either.
             m_fixture->select({element});
+            QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{element});
             m_fixture->select({rectangle});
+            QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{rectangle});
             m_fixture->select({element, rectangle});
+            QVERIFY(m_fixture->sheet->objects().contains(element));
+            QVERIFY(m_fixture->sheet->objects().contains(rectangle));
             m_fixture->select({});
+            QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{m_fixture->screen});
         }
         // Lets any queued work from the selection changes run before the stack and values are
         // checked.
@@ -174,7 +207,12 @@
     // pointer.
     void theSheetSurvivesItsSession()
     {
-        m_fixture->select({m_fixture->addElement()});
+        EditorTestElement* element = m_fixture->addElement();
+        m_fixture->select({element});
+        // The sheet holds the element and the session at this point, so that both have to be let go
+        // when the session is destroyed.
+        QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{element});
+        QCOMPARE(m_fixture->sheet->session(), m_fixture->session.get());
         m_fixture->session.reset();
         QVERIFY(m_fixture->sheet->objects().isEmpty());
         QVERIFY(!m_fixture->sheet->session());
@@ -185,17 +223,27 @@
     // addition, giving two steps.
     void anotherSessionCanBeFollowed()
     {
-        m_fixture->select({m_fixture->addElement()});
+        EditorTestElement* element = m_fixture->addElement();
+        m_fixture->select({element});
+        // The element is shown first, so that the empty sheet after setSession comes from leaving
+        // its session and not from a selection that never arrived.
+        QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{element});
         auto project = std::make_unique<Project>();
         QVERIFY(project->initialize());
         EditSession other(std::move(project));
         m_fixture->sheet->setSession(&other);
+        QCOMPARE(m_fixture->sheet->session(), &other);
         QVERIFY(m_fixture->sheet->objects().isEmpty());
         Screen* screen = nullptr;
         other.addScreen(QStringLiteral("second"), {}, &screen);
+        QVERIFY(screen);
+        QCOMPARE(m_fixture->sheet->objects(), QList<DesignerObject*>{screen});
         QCOMPARE(m_fixture->idField()->text(), QStringLiteral("second"));
         SheetFixture::enter(m_fixture->editor<StringEditor>("name")->textField(), "Second");
         QCOMPARE(other.undoStack()->count(), 2);
+        // The entry reached the new screen, and the session that was left recorded no step.
+        QCOMPARE(screen->getProperty(QStringLiteral("name"))->valueString(), QStringLiteral("Second"));
+        QCOMPARE(m_fixture->stack()->count(), 0);
         // other is a local destroyed at the end of this slot, so the sheet is detached from it
         // first.
         m_fixture->sheet->setSession(nullptr);
